`restoreAll()` runs outside the per-realm queues and replaces every session with whatever it reads. If a sign-in or sign-out starts while the restore is still reading, the restore can put the old session back in memory, and memory then no longer matches storage. Its read can also overlap a write to the same realm.

A restore should take its place among the realm's other storage operations and leave alone any realm that a mutation claims after the restore is called. The other realm should still be restored. A failed restore must still change no session and report the first failure.

The registry's rule for mutations is clear from the comment at the top of the file. A mutation claims a revision, joins its realm's queue before it first suspends, and changes memory only if its revision is still the newest. `restoreAll()` follows none of this. It starts both reads directly, awaits them, clears `m_sessions`, inserts what it found, and claims a fresh revision for each realm at the end. Its own comment admits that it takes no turn and therefore belongs before any save or clear.

That ordering is only a convention that callers have to keep. The desktop bootstrap does await `restoreAll()` on a newly created registry, so the usual start-up is fine. Nothing in the registry enforces it, though, and the class description promises one storage operation at a time per realm. A restore breaks that promise whenever it overlaps something else.

Take a sign-in that starts during the management read, on a fresh registry whose revisions are 0. The save claims management revision 1. If the restore finishes first, it installs the old stored session and claims revision 2. When the save's write is done, the check `revisionFor(realm) == revision` compares 2 with 1 and skips memory. Storage now holds the new session while memory holds the old one, and the save has raised no error.

The opposite order is no better. If the save commits first, the restore then clears `m_sessions` and inserts the snapshot it read earlier, which may predate the write. A sign-out probably suffers in the same way: its removal empties the entry, and the restore then puts the removed session back into memory.

There is also a hazard in storage itself. `managementEntryDiscarded()` is documented as true when the last management read found its entry malformed and deleted it, so a read may also delete. If such a read runs alongside a sign-in's write, it could delete the entry that was just written. A check on memory alone would not cover this, so the restore has to join the queue as well as compare revisions.

I will therefore have `restoreAll()` call `enqueueTurn()` for both realms before its first suspension. Work that is already queued finishes before the restore reads that realm, and work that arrives later waits until the restore has ended its turn. Because both turns are taken in one uninterrupted step, two restores always stand in the same order in both queues. They cannot end up waiting for each other in a circle.

The queue alone does not decide who wins in memory. A save that arrives during the read has claimed its revision but not yet written, so the restore needs to recognise it. I copy `m_revisions` when the restore is called and compare each realm again after the reads. If the number has moved, a mutation owns that realm, and the restore leaves its session and counters alone. The other realm is still restored.

The alternative is to claim revisions at the start, as `save()` does. I decide against it for two reasons. A failed restore would then leave the counters advanced, whereas today it changes nothing. Worse, claiming early would outdate a save that is still queued ahead of the restore, so that save would write its session and then skip memory. Claiming at commit time, as the present code does, avoids both problems, and the copied revisions are enough to detect a competing mutation.

With the same example, the copied management revision is 0 and the save raises it to 1. After the reads, the restore compares 1 with 0 and skips management. The worker revision is still 0, so the worker session is installed, and its revision and generation both become 1. The restore ends its turns, the save writes, finds revision 1 still the newest, and commits the new session. Memory and storage agree.

On an undisturbed registry the outcome matches today's. Both comparisons are 0 against 0, both realms are committed with generation 1 and revision 1, and listeners get one notification. Timing matters here too. `waitForTurn()` always goes through `nextTick()`, while the present restore starts its reads inside the call. I keep that for an empty queue: a small coroutine, `readInTurn()`, waits for the predecessor and then one tick only when there is a predecessor. That also keeps a read from starting inside the call that ends the earlier turn.

Failures need care, because a turn that never ends would block its realm for good. `readInTurn()` returns either the session or the exception, so neither `co_await` in `restoreAll()` throws a read failure. Both reads are still awaited, and the management failure still takes precedence over the worker one. The two `endTurn()` calls run before any rethrow, whether the restore commits, fails, or finds the registry disposed or destroyed. `endTurn()` already releases waiters when the `QPointer` is null.

`m_managementEntryDiscarded` is still updated after every successful restore, even when management itself is skipped. The read really did discard the entry, and a sign-in queued behind the restore commits after it, so it can still reset the flag when its write succeeds. `m_isRestored` is set and listeners are notified in the same way. During an overlap, listeners may briefly see a restored registry without the new management session, and the queued save sends its own notification once it commits.

A few comments need to change along with the behaviour. The note on `sessionRevisionFor()` says that every realm has a value after `restoreAll()`, which no longer holds for a realm the restore skipped. The remark in `waitForTurn()` about work never running inside the call that queued it now applies to mutations only. The opening comment should describe the restore's rule, and `save()` should say why a restore cannot outdate it.

Tests should hold the management read open, start a save, and check that the write begins only after the read has ended. They should also check that the new session is then both in memory and in storage, and that a stored worker session is restored as well. A second case should do the same with a sign-out and end with no management session. A third should queue a restore behind an unfinished save and expect the saved session. Finally, a failing read should leave sessions and revisions unchanged, and a save queued behind it should still complete.

@@ -1,10 +1,11 @@
 /*
  * Keeps the sessions in memory in step with the storage while mutations overlap. A mutation claims
  * a revision and joins its realm's queue before it first suspends, does its storage work when its
- * turn comes, and changes memory if its revision is still the newest. Sign-in and sign-out also
- * advance the generation; a token refresh does not. The registry may be destroyed during a wait,
- * so the coroutines keep their own reference to the storage and check a QPointer before touching
- * members again.
+ * turn comes, and changes memory if its revision is still the newest. A restore joins the queues of
+ * both realms, but claims its revisions only when it commits, and skips a realm that a mutation has
+ * claimed since the restore was called. Sign-in, sign-out and restore also advance the generation;
+ * a token refresh does not. The registry may be destroyed during a wait, so the coroutines keep
+ * their own reference to the storage and check a QPointer before touching members again.
  */
 #include "core/session/session_registry.h"
 
@@ -18,6 +19,32 @@
 {
     const auto it = map.find(realm);
     return it == map.end() ? fallback : it->second;
+}
+
+// What reading one realm gave: its stored session, none, or the failure of the read.
+struct StoredSession
+{
+    std::optional<SessionSnapshot> session;
+    std::exception_ptr failure;
+};
+
+// Reads a realm's stored session once the storage operation queued before it has ended. A failed
+// read is returned rather than thrown, so the caller can end its turns before it reports it.
+QCoro::Task<StoredSession> readInTurn(std::shared_ptr<SessionStorage> storage, SessionRealm realm,
+                                      std::optional<SharedResult<void>> previous)
+{
+    if (previous) {
+        co_await *previous;
+        // Not inside the call that ended the previous turn.
+        co_await nextTick();
+    }
+    StoredSession stored;
+    try {
+        stored.session = co_await storage->read(realm);
+    } catch (...) {
+        stored.failure = std::current_exception();
+    }
+    co_return stored;
 }
 
 } // namespace
@@ -70,7 +97,7 @@
 
 // Gives the revision the session in memory was committed with, while revisionFor() gives the
 // newest one claimed. If a save claims 5 over a committed 4, this returns 4 until the write is
-// done. After restoreAll() it has a value even for a realm without a session.
+// done. A realm that restoreAll() has committed has a value even when it has no session.
 std::optional<qint64> SessionRegistry::sessionRevisionFor(SessionRealm realm) const
 {
     const auto it = m_sessionRevisions.find(realm);
@@ -154,58 +181,61 @@
     if (turn.previous) {
         co_await *turn.previous;
     }
-    // Queued work never runs inside the call that queued it, not even on an empty queue.
+    // A queued mutation never runs inside the call that queued it, not even on an empty queue. A
+    // restore waits in readInTurn() instead, which reads at once when nothing is queued before it.
     co_await nextTick();
 }
 
-// Takes no turn in the queue and replaces all sessions with what it read, so it belongs before any
-// save or clear.
+// Waits for the storage work already queued in each realm, then replaces the sessions in memory with
+// what it read. A realm that a mutation claims in the meantime is left to that mutation: if a
+// management sign-in starts during the reads, only the worker session is restored.
 QCoro::Task<void> SessionRegistry::restoreAll()
 {
     QPointer<SessionRegistry> self(this);
     auto storage = m_storage;
+    // Nothing is claimed yet: a claim made here would outdate a mutation still queued ahead of the
+    // restore, and would remain after a failed read.
+    const std::map<SessionRealm, qint64> expectedRevisions = m_revisions;
+    // Both turns are taken before the first suspension, so overlapping restores stand in the same
+    // order in both queues and cannot wait for each other in a circle.
+    const Turn managementTurn = enqueueTurn(SessionRealm::management);
+    const Turn workerTurn = enqueueTurn(SessionRealm::worker);
     // Both reads are started before either is awaited, so they can overlap.
-    auto managementRead = storage->read(SessionRealm::management);
-    auto workerRead = storage->read(SessionRealm::worker);
-    std::optional<SessionSnapshot> management;
-    std::optional<SessionSnapshot> worker;
-    std::exception_ptr failure;
-    try {
-        management = co_await managementRead;
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    auto managementRead = readInTurn(storage, managementTurn.realm, managementTurn.previous);
+    auto workerRead = readInTurn(storage, workerTurn.realm, workerTurn.previous);
+    const StoredSession management = co_await managementRead;
     // The worker read is awaited even if the management read failed; the first failure is the one
     // rethrown, and memory is then left unchanged.
-    try {
-        worker = co_await workerRead;
-    } catch (...) {
-        if (!failure) {
-            failure = std::current_exception();
+    const StoredSession worker = co_await workerRead;
+    const std::exception_ptr failure = management.failure ? management.failure : worker.failure;
+    if (self && !failure && !m_disposed) {
+        // Set even if a sign-in has claimed the realm: its save is queued behind this turn and
+        // resets the flag when it commits.
+        m_managementEntryDiscarded = storage->managementEntryDiscarded();
+        for (SessionRealm realm : kAllRealms) {
+            if (revisionFor(realm) != valueOr(expectedRevisions, realm, 0)) {
+                continue;
+            }
+            const StoredSession &stored = realm == SessionRealm::management ? management : worker;
+            if (stored.session) {
+                m_sessions.insert_or_assign(realm, *stored.session);
+            } else {
+                m_sessions.erase(realm);
+            }
+            // A realm without a session gets committed counters too; isCurrentSession() still
+            // rejects it through hasSession().
+            m_committedGenerations[realm] = advanceGeneration(realm);
+            m_sessionRevisions[realm] = claimRevision(realm);
         }
-    }
+        m_isRestored = true;
+        notifyListeners();
+    }
+    // Both turns end before any rethrow, so a failed read does not block the queues.
+    endTurn(self, managementTurn);
+    endTurn(self, workerTurn);
     if (failure) {
         std::rethrow_exception(failure);
     }
-    if (!self || m_disposed) {
-        co_return;
-    }
-    m_managementEntryDiscarded = storage->managementEntryDiscarded();
-    m_sessions.clear();
-    if (management) {
-        m_sessions.insert_or_assign(management->realm, *management);
-    }
-    if (worker) {
-        m_sessions.insert_or_assign(worker->realm, *worker);
-    }
-    // A realm without a session gets committed counters too; isCurrentSession() still rejects it
-    // through hasSession().
-    for (SessionRealm realm : kAllRealms) {
-        m_committedGenerations[realm] = advanceGeneration(realm);
-        m_sessionRevisions[realm] = claimRevision(realm);
-    }
-    m_isRestored = true;
-    notifyListeners();
 }
 
 QCoro::Task<void> SessionRegistry::save(SessionSnapshot snapshot)
@@ -229,7 +259,8 @@
         failure = std::current_exception();
     }
     // Two quick saves claiming 1 and 2 both write to the storage in that order, but the first
-    // finds revision 2 here and leaves memory alone.
+    // finds revision 2 here and leaves memory alone. A restore cannot outdate this save: it skips
+    // the realm if it was called earlier, and waits for this turn to end if it was called later.
     if (self && !failure && !m_disposed && revisionFor(realm) == revision) {
         m_sessions.insert_or_assign(realm, snapshot);
         m_committedGenerations[realm] = generation;
